When the config values fuzzer stores an entry whose line holds "db_password", it only checks that this entry is not read back. Losing or altering neighbouring entries goes unnoticed. The fuzzer should also fail when skipping such a line changes the other entries, since those are real settings.

When `readBack` is true, the last step compares the whole map, so any lost or altered entry aborts the run. When it is false, because `name` is `kCfgDbPassword` or the new value contains "db_password", the only check is `reread.count(name) == 0`. That proves the line was skipped, but it says nothing about the remaining entries in `reread`. A parser that stops at such a line, or swallows the next one, satisfies it. The round trip through `written` probably does not help, because entries parsed from the input should never contain "db_password", so no skipped line takes part in it.

Take a `values` map holding `web_port` = `80`, with `db_password` then set to `x`. The entries are written sorted by name, so the password line comes first. A parser that gives up there returns an empty map, and the present check passes because `count(name)` is 0. Under the new lines the expected map still holds `web_port` = `80`, the comparison with the empty map fails, and the fuzzer aborts. A correct parser returns exactly that one entry and passes.

In the else branch I keep the existing check, because its message names a different failure. I then compare `reread` with a copy of `values` from which `name` is erased. Erasing is right even if the input already had an entry under that name, since `values[name] = value` has overwritten it and its line is the one skipped. Setting `readBack` aside and comparing against `values` in both cases would be wrong, because the skipped entry is rightly missing.

In that branch the line's position follows from the sort order of the chosen name, and the branch needs a particular name or value to be reached at all. I therefore also parse `written` with a fixed password line put first and then last, and expect `values` both times. `ConfigInfo_FormatText` ends each line with CR LF, so the appended line stands on its own, and an empty `written` works as well. The comment on the oracles has to mention the exception too.

@@ -1,8 +1,9 @@
 // The configuration values file's text (config/config_info_text.h). Oracles:
 // what is read, written and read again gives the same entries and the same
 // bytes; a value the manager would store (a supported name, no CR or LF)
-// comes back unchanged after a write and a read, and one holding CR or LF is
-// refused.
+// comes back unchanged after a write and a read, unless its line holds
+// "db_password": then that entry is skipped and the others come back
+// unchanged; a value holding CR or LF is refused.
 #include "config/config_info_text.h"
 #include "util/text_core.h"
 
@@ -61,6 +62,11 @@
     Check(Parse(written) == values, "the entries read back differ from those written");
     Check(ConfigInfo_FormatText(Parse(written)) == written, "writing the entries read back gives other bytes");
 
+    // A skipped line, first or last in the file, leaves the entries alone.
+    const std::string skipped = "db_password=x\r\n";
+    Check(Parse(skipped + written) == values, "a db_password line changes the entries after it");
+    Check(Parse(written + skipped) == values, "a db_password line changes the entries before it");
+
     // A value set as the manager sets it.
     Check(ConfigInfo_IsSupportedName(name), "a supported name is refused");
     const std::wstring value = Util_Latin1ToWide(newValue);
@@ -71,13 +77,16 @@
     Check(newValue.find_first_of("\r\n") == std::string::npos, "a value with CR or LF is accepted");
     values[name] = value;
     // Lines holding "db_password" are never read back (the password enters
-    // the values only through the manager).
+    // the values only through the manager); the other entries still are.
     const bool readBack = name != kCfgDbPassword && newValue.find("db_password") == std::string::npos;
     const Values reread = Parse(ConfigInfo_FormatText(values));
     if (readBack) {
         Check(reread == values, "a stored value does not come back");
     } else {
         Check(reread.count(name) == 0, "a db_password line was read");
+        Values others = values;
+        others.erase(name);
+        Check(reread == others, "skipping a db_password line changes the other entries");
     }
     return 0;
 }
